When the environment tests find that two rounds of commands give different results, they report only that a comparison is false. The reader cannot tell which command or file differs, or where. A failure should name each output or file that differs and show the first place where it departs from the usual one.

A round should also be judged on the files it writes itself. Today a report, table, drawing or model left by an earlier round can pass for a new one, and nobody looks whether the workbook is there. The project file should stay between rounds, so that its backup is still made.

`allResults` runs its commands and appends everything to one `std::string`: first the standard output of each command, then the content of each file. The tests compare two such strings with `==` inside `EXPECT_TRUE`. When they differ, GoogleTest can only print that the expression is false, because by then it has nothing but a `bool`. Which command or file is responsible is lost even earlier, when the pieces are joined without any mark between them.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious shortcut, but it does not suit these texts. They hold a whole report page, an SVG drawing and a Python model, so a failure would print a great deal of text and still not say which file a given line belongs to. I want the opposite: the name of the part that differs, and a short excerpt around the first difference.

So the results have to stay apart. I make `Results` a `std::map<std::string, std::string>` that holds the output of each command under the command itself and the content of each file under its name. The command lines all differ from one another, and none of them equals a file name, so no entry overwrites another. A round always fills the same keys, whether or not a command succeeds, because the assignments do not depend on the checks before them.

The comparison becomes `areSame`, which returns a `testing::AssertionResult`, just as the `contains` and `beginsWith` helpers of the test suite do. It begins with `results == usual`, so it succeeds in exactly the case where the two maps are equal, and the check is as strict as comparing the texts. Only on a failure does it go through the entries and add one message for each that differs. That also matters when a locale affects several outputs at once, because the reader sees all of them in one run.

`firstDifference` works on characters and not on lines. Splitting both texts with `linesOf` looks tempting, but that function drops the line endings, so a text with a final newline and one without it would give equal lines and a message with no difference in it. `std::mismatch` with both end iterators handles this case, and it also handles a text that is a mere beginning of the other. The line number is the count of newlines before that place, plus one.

Take a usual text of "a", a newline, "8.04" and a newline, and a second text that has "8,04" in the same place. Under the present lines the check fails and prints the compared expression with the value false. Under the new lines the mismatch is at offset 3, one newline stands before it, and the message says line 2, followed by both excerpts. The excerpt starts at most 30 characters before the difference and is at most 60 characters long, so here it shows both texts whole, while a very long line of SVG is still cut to something readable.

An empty file is the other case worth working through. If `table.csv` exists but holds nothing, the offset is 0 and the line is 1, and the message shows an empty excerpt instead of the beginning of the usual table. `substr` is safe in both texts, since the start of the excerpt never lies beyond the place of the mismatch, and that place lies within or at the end of each text.

There is a second weakness in the same function. Each test has one folder, and several rounds run in it, one after the other. The check with `std::filesystem::exists` therefore proves little from the second round on: if a command returned 0 but wrote its drawing somewhere else or not at all, the old `effects.svg` would still be there. It would then be read again and compare equal to itself. That is precisely the kind of fault these tests are meant to find, for instance under `env LC_ALL=POSIX`, which runs after the usual round.

Deleting the written files at the start of each round closes this. `std::filesystem::remove` simply returns false for a file that is absent, so the first round needs no special case. The deletion happens in the test process, outside whatever `around` sets up, so the read-only mounts of `unshare -rm` do not affect it.

I leave `p.surrogate.xml` out of the deletion on purpose. The read-only test calls `allResults` twice before it counts the files, and its comment says that the usual results are taken with the backup of the project. Without an existing project there would probably be no backup to make, and the read-only round would then no longer exercise that step. The price is that an old project could still pass for a new one, and I accept it and say in a comment why the file stays. The file count is unaffected, since it is taken after a complete round on both sides.

The workbook is written by the last command, but the list of files to check leaves it out. I add a check that `model.xlsx` exists, which now means something because the old one is gone. I do not compare its content: a workbook is a zip archive and may well record when it was made, so equal bytes are not something I can rely on.

The date needs attention as well. At present the regular expression runs over the joined text, although the comment says that the date belongs to the report page. With separate entries I apply the same expression to `page.html` alone, so the other outputs are compared exactly as they are. If the same markup ever turned up elsewhere, the difference would show as a failure that names its source.

The rest follows from the new type. Each `usual` becomes a `Results`, and the comparisons in the network, read-only and locale tests go through `areSame`. The existing tests are themselves the check for the passing case: equal rounds must still be accepted under every wrapper. The comments that speak of one text or of results one after the other have to be reworded, and `<algorithm>` and `<map>` have to be included for what the helpers use.

@@ -4,21 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
 namespace {
-/** Commands that read, fit, draw and write; what each prints or writes, one after the other. */
+/** What each command prints, under the command, and what each file holds, under its name. */
+using Results = std::map<std::string, std::string>;
+
+/** Where a text first departs from the usual one, with a little of both around that place. */
+std::string firstDifference(const std::string& text, const std::string& usual)
+{
+    // By characters, as a missing end of line is a difference too.
+    const auto place = std::mismatch(text.begin(), text.end(), usual.begin(), usual.end()).first;
+    const auto line = std::count(text.begin(), place, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(place - text.begin());
+    const std::size_t begin = offset - std::min<std::size_t>(offset, 30);
+    return "line " + std::to_string(line) + ": \"" + text.substr(begin, 60) +
+           "\" instead of \"" + usual.substr(begin, 60) + '"';
+}
+
+/** Whether two rounds came to the same; a check that fails names each command and file that
+ *  differs and shows where it does so first. */
+testing::AssertionResult areSame(const Results& results, const Results& usual)
+{
+    if (results == usual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, usualText] : usual) {
+        const std::string& text = results.at(name); // every round fills the same names
+        if (text != usualText) {
+            failure << name << ", " << firstDifference(text, usualText) << '\n';
+        }
+    }
+    return failure;
+}
+
+/** Commands that read, fit, draw and write; what each prints or writes, each under its name. */
 class Environment : public Program
 {
 protected:
     /** @param around goes before each call of the program, such as "env A=b". */
-    std::string allResults(const std::string& around = "")
+    Results allResults(const std::string& around = "")
     {
-        // Runs six commands in one folder, then gathers their standard output followed by the
-        // files they wrote into one text for comparison.
-        std::string results;
+        // No file of an earlier round may pass for a new one. Only the project stays, so that
+        // its backup is made as well.
+        for (const char* const file :
+             {"page.html", "table.csv", "effects.svg", "model.py", "model.xlsx"}) {
+            std::filesystem::remove(folder.path(file));
+        }
+        // Runs six commands in one folder, then gathers the standard output of each and the
+        // files they wrote, kept apart so that a comparison can name what differs.
+        Results results;
         for (const char* const command :
              {"summary cvd.csv -y Stress", "fit cvd.csv -y Stress -m kriging --report page.html",
               "evaluate comma.csv -y Stress --count Pressure=7 -o table.csv --save p.surrogate.xml",
@@ -29,15 +69,19 @@
             // every call.
             const Outcome outcome = runAs(around + " '" SURROGATE_PROGRAM "'", command);
             EXPECT_EQ(outcome.exitCode, 0) << around << ' ' << command << outcome.err;
-            results += outcome.out;
+            results[command] = outcome.out;
         }
         for (const char* const file :
              {"page.html", "table.csv", "p.surrogate.xml", "effects.svg", "model.py"}) {
             EXPECT_TRUE(std::filesystem::exists(folder.path(file))) << around << file;
-            results += folder.read(file);
+            results[file] = folder.read(file);
         }
+        // The workbook may hold the time it was made, so its content is not compared.
+        EXPECT_TRUE(std::filesystem::exists(folder.path("model.xlsx"))) << around;
         // Removes the date in the report page, which differs between runs.
-        return std::regex_replace(results, std::regex("Date</td><td>[-0-9: ]*"), "Date");
+        std::string& page = results["page.html"];
+        page = std::regex_replace(page, std::regex("Date</td><td>[-0-9: ]*"), "Date");
+        return results;
     }
 
     Environment()
@@ -64,7 +108,7 @@
     }
     // unshare -rn runs each call in new user and network namespaces, and the results must match
     // those of an ordinary run.
-    EXPECT_TRUE(allResults("unshare -rn") == allResults());
+    EXPECT_TRUE(areSame(allResults("unshare -rn"), allResults()));
 }
 
 TEST_F(Environment, NothingIsWrittenBesideTheFilesThatAreNamed)
@@ -83,12 +127,12 @@
     // The first run creates the project, so later runs find it already there, and their results
     // and the file count are taken in that state.
     allResults();
-    const std::string usual = allResults(); // with the backup of the project
+    const Results usual = allResults(); // with the backup of the project
     const std::size_t before = folder.fileCount();
     // The script bind-mounts the folder onto itself so it stays writable, then makes /, /tmp,
     // /var/tmp, /home and /root read-only. It runs the program only if /tmp can no longer be
     // written, with HOME and TMPDIR pointed away from the usual places.
-    EXPECT_TRUE(allResults("unshare -rm sh read-only.sh") == usual);
+    EXPECT_TRUE(areSame(allResults("unshare -rm sh read-only.sh"), usual));
     EXPECT_EQ(folder.fileCount(), before);
 }
 
@@ -96,16 +140,16 @@
 {
     // env -i empties the environment except for the offscreen platform, so nothing the caller has
     // set can leak in.
-    const std::string usual = allResults("env -i QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8");
+    const Results usual = allResults("env -i QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8");
 
-    EXPECT_TRUE(allResults("env -i QT_QPA_PLATFORM=offscreen") == usual);
-    EXPECT_TRUE(allResults("env LC_ALL=POSIX") == usual);
+    EXPECT_TRUE(areSame(allResults("env -i QT_QPA_PLATFORM=offscreen"), usual));
+    EXPECT_TRUE(areSame(allResults("env LC_ALL=POSIX"), usual));
     // A decimal comma.
     ASSERT_TRUE(canRun("localedef -i de_DE -f UTF-8 ./de_DE.UTF-8"));
     // localedef built a de_DE locale in the folder and LOCPATH makes the C library look there;
     // this proves the locale really uses a decimal comma before the results are compared.
     ASSERT_EQ(runAs("LOCPATH=$PWD LC_ALL=de_DE.UTF-8 locale", "decimal_point").out, ",\n");
-    EXPECT_TRUE(allResults("env LOCPATH=. LC_ALL=de_DE.UTF-8") == usual);
+    EXPECT_TRUE(areSame(allResults("env LOCPATH=. LC_ALL=de_DE.UTF-8"), usual));
 }
 
 TEST_F(Environment, AWorkbookNeedsAFolderForTemporaryFiles)
